The scroll bar tests for dragging the thumb, paging on the track and turning the wheel run in the default range of 0 to 100. There a value and its distance from Min are the same number, so code that confuses the two would still pass. We want these three behaviours checked on both axes in ranges that start below zero, well above 100 and entirely below zero, with the existing 0 to 100 expectations kept. The thumb geometry cases should gain such ranges too. A failure in these drag, paging and wheel value checks should show the axis and the range.

The drag, paging and wheel tests all build a bar of length 200 and never touch its bounds. The control starts with Min 0 and Max 100, so every expected value in them is also a distance from Min. The numbers 50, 1, 100 and 0 in the drag test can be read either way, and the test cannot tell which one the control computes.

That matters because a drag has to turn a pixel offset into a distance and then add Min. If the addition were forgotten, moving to 95 would still give 50 in the range 0 to 100. In the range -50 to 50 the right answer for the same move is 0, while a control that forgot Min would report 50. The same goes for a wheel or paging step that clamps at a literal 0 instead of at Min.

The pixel side of these tests does not need to change. The thumb's length depends on the bar's length and the thumb size, and its offset depends on the value's distance from Min relative to the width of the range. If I keep each range 100 wide and put the value at Min, the thumb is still 16 long with a travel of 150. The same presses and moves then apply, and just the expected values shift by the start of the range.

So I want a small table that pairs each axis with a range start, and I let the three tests iterate over it. The starts are 0, -50, 1000 and -300. Zero keeps today's expectations exactly as they are, -50 puts zero inside the range, and the other two lie wholly above and wholly below the default range. A single table of pairs also keeps one loop per test where there is one now, instead of nesting a second loop around long bodies full of comments.

The alternative is a separate test for shifted ranges. It would have to repeat the drag positions and the paging timing, and the two copies could drift apart. Running the existing scenarios in more ranges gives the same coverage with one description of each scenario.

Setting the range needs some care, because the bounds limit one another. The geometry test sets Max first and then Min, which works for its present cases. For -300 to -200 it does not: Max cannot go below the current Min of 0, so it becomes 0, and Min then becomes -300. The bar ends up with the range -300 to 0. For the value -200 the offset would then be 150 * 100 / 300 = 50, not the 150 expected at the end of the range.

I therefore give the Bar fixture a Range method. When the wanted Min is lower than the current one, it moves Min down first, then sets Max, then sets Min. For 1000 to 1100 the first step is skipped, Max goes to 1100 and Min follows to 1000. For -300 to -200, Min goes to -300, after which Max can become -200. The method assumes that its Min is not greater than its Max, which holds for every call here.

Range also puts the value at Min and clears the recorded changes. Moving the bounds can raise OnChange, and so can setting the value, and the drag and paging tests compare the whole list of changes. With the list empty at the press, the drag test can still demand exactly four entries: min + 50, min + 1, min + 100 and min. The wheel test sets its own starting value afterwards, so it keeps its own clear.

The geometry test goes through the same method, so it can hold a range below the default one. Its new cases have offsets that are easy to check by hand. Value 0 in -50 to 50 is half way, which gives 75. Value 1001 in 1000 to 1100 is 1.5 pixels along and rounds to 2, and -200 in -300 to -200 sits at the full travel of 150. I place them before the case that spans the whole int range, so that case remains the last one. It now passes through a value at the lowest int before its own value of 0 is set. The control probably handles that without trouble, since its value path is declared with a 64-bit parameter.

For the wheel, the case table can stay as it is if start and value are taken as distances from Min. In the range that starts at -300, a start of 50 means -250, and a delta of 120 must give -251. A start of 0 with the same delta must stay at -300 and still raise one change. The present lines check the corresponding 49 and 0, and those two remain checked by the entries that start at 0.

For paging, the press at 120 must first give min + 10, and the repeats must stop at min + 60, because there the thumb's far end is 17 + 90 + 16 = 123. After the pointer moves to 170, the value must reach min + 100. The comments in that test name values such as 10, 50 and 60, which would be wrong for a shifted range, so one sentence at its start says that they count from min. The drag test needs the same sentence.

With eight combinations of axis and range, a bare mismatch would be hard to place. The value checks in the drag and paging tests therefore print the axis and the start of the range, and the wheel check prints the start next to what it already prints. The checks on the state, the repeat timer and the number of changes stay as they are, since the range has no influence on what they expect.

@@ -17,6 +17,19 @@
 using namespace kyttest;
 
 namespace {
+
+// An axis and the start of a range 100 wide. The thumb's place depends on the distance of the value
+// from Min, so a test written for 0..100 holds in each of these ranges once its values count from
+// min.
+const struct Placement {
+  bool horizontal;
+  int min;
+} kPlacements[] = {
+    {true, 0},    {false, 0},     // the default range
+    {true, -50},  {false, -50},   // zero lies inside the range
+    {true, 1000}, {false, 1000},  // wholly above the default range
+    {true, -300}, {false, -300},  // wholly below it
+};
 
 // A bar of either axis placed on the form Long pixels long and 17 thick; points are given along
 // and across it.
@@ -38,6 +51,16 @@
     // copied. Values set before a test's real subject land in the list too; such tests clear it
     // first.
     bar->OnChange = [this](TObject*) { changes.push_back(bar->Value()); };
+  }
+  // Gives the bar the range Min..Max (Min at most Max) with the value at Min, and forgets the
+  // changes this raised.
+  void Range(int Min, int Max) {
+    // Max cannot go under the present Min, so for a range that starts lower Min has to move first.
+    if (Min < bar->Min()) bar->SetMin(Min);
+    bar->SetMax(Max);
+    bar->SetMin(Min);
+    bar->SetValue(Min);
+    changes.clear();
   }
   // X and Y swap the pair for a vertical bar: Down(190) presses at (190, 8) on a horizontal bar
   // and at (8, 190) on a vertical one.
@@ -76,15 +99,17 @@
       {200, 101, 0, 100, 0, 167, 0, false},    // longer than the track
       {41, 10, 0, 100, 0, 7, 0, false},        // 2B + T = 41: no thumb
       {42, 10, 0, 100, 100, 7, 1, true},
+      {200, 10, -50, 50, 0, 16, 75, true},         // zero is half way: MulDiv(150, 50, 100)
+      {200, 10, 1000, 1100, 1001, 16, 2, true},    // the same place as 1 in 0..100
+      {200, 10, -300, -200, -200, 16, 150, true},  // a negative Max: the whole travel
       {200, 50, -2147483647 - 1, 2147483647, 0, 83, 42, true},  // the whole int range
   };
   for (bool horizontal : {true, false}) {
     for (const Case& c : cases) {
       Bar b(horizontal, c.length);
       b.bar->SetThumbSize(c.thumbSize);
-      // Bounds limit one another and the value is clamped to them, so the value goes in last.
-      b.bar->SetMax(c.max);
-      b.bar->SetMin(c.min);
+      // Range leaves the value at Min and the value is clamped to the bounds, so it goes in last.
+      b.Range(c.min, c.max);
       b.bar->SetValue(c.value);
       // The length is reported even where no thumb exists: size 101 gives 166 * 101 / 100 = 167,
       // one more than the 166-pixel track.
@@ -150,19 +175,21 @@
 }
 
 TEST(KytScrollBar, HoldingTheTrackPagesUntilTheThumbReachesThePointerAndFollowsIt) {
-  for (bool horizontal : {true, false}) {
+  // The values named in the comments count from min.
+  for (const auto [horizontal, min] : kPlacements) {
     Clocked time;
     Bar b(horizontal, 200);  // thumb 16, travel 150
+    b.Range(min, min + 100);
     b.bar->SetLargeChange(10);
     // The press pages once straight away: value 10 puts the thumb at offset 15, its far end at 17
     // + 15 + 16 = 48, still short of 120.
     b.Down(120);  // right of the thumb at 17..33
-    EXPECT_EQ(b.changes, std::vector<int>{10});
+    EXPECT_EQ(b.changes, std::vector<int>{min + 10}) << horizontal << " " << min;
     // Time for eleven repeats, though five are enough. At 50 the far end is 17 + 75 + 16 = 108, at
     // 60 it is 17 + 90 + 16 = 123, past the pointer, so paging stops there.
     time.Run(1000);
     // Stops once the thumb's far end reaches 120: offset 17 + MulDiv(150, v, 100) + 16 >= 120.
-    EXPECT_EQ(b.bar->Value(), 60);
+    EXPECT_EQ(b.bar->Value(), min + 60) << horizontal << " " << min;
     const std::size_t stopped = b.changes.size();
     time.Run(200);
     EXPECT_EQ(b.changes.size(), stopped);
@@ -170,7 +197,7 @@
     // The 200 ms hold four repeats and all four are needed: 70, 80, 90 and 100. A fresh 500 ms
     // delay after the move would fail here.
     time.Run(200);
-    EXPECT_EQ(b.bar->Value(), 100);
+    EXPECT_EQ(b.bar->Value(), min + 100) << horizontal << " " << min;
     b.Up(170);
     // Release has to switch the timer off even when the last repeats moved nothing.
     EXPECT_FALSE(b.bar->RepeatTimer()->Enabled());
@@ -178,25 +205,27 @@
 }
 
 TEST(KytScrollBar, DraggingTheThumbMapsThroughMulDivAndClampsAtBothEnds) {
-  for (bool horizontal : {true, false}) {
+  // The values named in the comments count from min.
+  for (const auto [horizontal, min] : kPlacements) {
     Bar b(horizontal, 200);  // thumb 16 at 17, travel 150
+    b.Range(min, min + 100);
     // The drag is measured from this press: position 20 with value 0 is the zero point, so a later
     // position p means an offset of p - 20.
     b.Down(20);
     EXPECT_EQ(b.bar->State(), TKytScrollBar::ssThumbDragged);
     b.Move(95);  // offset 75: 50
-    EXPECT_EQ(b.bar->Value(), 50);
+    EXPECT_EQ(b.bar->Value(), min + 50) << horizontal << " " << min;
     b.Move(21);  // offset 1: MulDiv(1, 100, 150) = 0.67 rounds to 1
-    EXPECT_EQ(b.bar->Value(), 1);
+    EXPECT_EQ(b.bar->Value(), min + 1) << horizontal << " " << min;
     // An offset of 480 is far over the travel of 150 and gives Max; the next move, at -320, gives
     // Min.
     b.MoveOutside(500);
-    EXPECT_EQ(b.bar->Value(), 100);
+    EXPECT_EQ(b.bar->Value(), min + 100) << horizontal << " " << min;
     b.MoveOutside(-300);
-    EXPECT_EQ(b.bar->Value(), 0);
+    EXPECT_EQ(b.bar->Value(), min) << horizontal << " " << min;
     b.Up(0);
     // One change for each of the four moves; neither the press nor the release adds one.
-    EXPECT_EQ(b.changes, (std::vector<int>{50, 1, 100, 0}));
+    EXPECT_EQ(b.changes, (std::vector<int>{min + 50, min + 1, min + 100, min})) << horizontal << " " << min;
   }
 }
 
@@ -218,17 +247,20 @@
 // notch, 60, counts as no step.
 TEST(KytScrollBar, WheelNotchesMoveByOneAgainstTheDeltaAndAlwaysRaiseOnChange) {
   const struct Case {
+    // start and value count from the Min of the range.
     int start, delta, value;
   } cases[] = {{50, 120, 49}, {50, -120, 51}, {50, 60, 50}, {0, 120, 0}, {100, -240, 100}, {50, 360, 47}};
-  for (bool horizontal : {true, false}) {
+  for (const auto [horizontal, min] : kPlacements) {
     for (const Case& c : cases) {
       Bar b(horizontal, 200);
-      b.bar->SetValue(c.start);
+      b.Range(min, min + 100);
+      b.bar->SetValue(min + c.start);
       b.changes.clear();
       InjectWheel(b.bar, b.X(100, 8), b.Y(100, 8), c.delta);
       // Exactly one event per message, whether it moved three steps, none, or was stopped at a
       // bound. SetValue differs: there an unchanged value raises nothing.
-      EXPECT_EQ(b.changes, std::vector<int>{c.value}) << horizontal << " " << c.start << " " << c.delta;
+      EXPECT_EQ(b.changes, std::vector<int>{min + c.value})
+          << horizontal << " " << min << " " << c.start << " " << c.delta;
     }
   }
 }
